MemoryStream spells out the same block handling more than once. The constructor from a string repeats the store that a write performs, and a write past the end clears its gap with its own copy of the zero fill that extending the stream uses. Each of these rules should live in one place, so that they cannot drift apart. Contents, sizes, positions and errors must stay as they are.

Two rules of MemoryStream exist twice. The string constructor calls Reserve, copies the bytes with memcpy and sets size_, which is what Write does for a stream whose position is 0. Write, in turn, clears the bytes between size_ and position_ with a memset when the position lies past the end, and SetSize has the same memset for an extension to n. Nothing is wrong with the results today, but a later change to how the block is filled or cleared would have to be made in both copies.

The existing members already cover both jobs, so I let the constructor go through Write and let Write close its gap through SetSize. A separate private helper would need a declaration in the header, and it would only be a third name for what SetSize does. I also considered having Write call SetSize for the whole new end, but that would zero the very bytes that memcpy overwrites next. So only the gap goes through SetSize, and the line that raises size_ to end stays.

Both calls are virtual functions, and the deflate and zip tests derive streams from MemoryStream. A subclass that overrides SetSize must not suddenly see it called from inside a write, so I qualify that call with MemoryStream::. In the constructor, dispatch would reach the MemoryStream version anyway, and the qualified name makes this plain to a reader. Write moves position_ to end, so the constructor has to set it back to 0 afterwards. Otherwise the first read would find nothing.

Order matters for failures. Reserve(end) still runs before the gap is closed, and position_ is less than end there, so the Reserve(n) inside SetSize asks for no more than the block already holds. An allocation failure therefore still comes before size_ or position_ changes. SetSize also pulls the position back when it lies past the new size, but here the new size equals position_, so the position stays put. For an empty string the constructor now depends on Write doing nothing when count is 0. That is probably so, but I still have to check it, because the present code guards its memcpy with bytes.empty().

Take a stream built from "abcdef", cut to 2 bytes, then positioned at 4 and given the single byte "Z". The present Write clears the 2 bytes at offsets 2 and 3, stores "Z" at 4, and leaves both size_ and position_ at 5. With the new lines, SetSize receives 4, clears the same two bytes and sets size_ to 4, after which the store again brings both values to 5. A test should pin those five bytes, since the old "cd" must not reappear in the gap. Another should check that a stream built from "abc" has size 3 and position 0, and that one built from an empty string has size 0.

@@ -58,12 +58,11 @@
 
 void MemoryStream::Free::operator()(std::uint8_t* block) const { std::free(block); }
 
-// The position stays at 0, so reading starts with the first byte and writing overwrites from
-// there.
+// The bytes are stored by an ordinary write. The position then goes back to 0, so reading starts
+// with the first byte and writing overwrites from there.
 MemoryStream::MemoryStream(std::string bytes) {
-    Reserve(bytes.size());
-    if (!bytes.empty()) std::memcpy(data_.get(), bytes.data(), bytes.size());
-    size_ = bytes.size();
+    MemoryStream::Write(bytes.data(), bytes.size());
+    position_ = 0;
 }
 
 std::string MemoryStream::Bytes() const {
@@ -105,8 +104,10 @@
     // Room is made before size or position change, so a failed allocation leaves the stream as it
     // was.
     Reserve(end);
-    // A position beyond the end leaves a gap of zeros.
-    if (position_ > size_) std::memset(data_.get() + size_, 0, position_ - size_);
+    // A position beyond the end leaves a gap of zeros, which is an extension up to the position.
+    // The room for it is already there, so this allocates nothing. The call is qualified to keep a
+    // subclass's SetSize out of a plain write.
+    if (position_ > size_) MemoryStream::SetSize(static_cast<std::int64_t>(position_));
     std::memcpy(data_.get() + position_, buffer, count);
     position_ = end;
     if (end > size_) size_ = end;
@@ -128,9 +129,10 @@
     const auto n = static_cast<std::size_t>(size < 0 ? 0 : size);
     if (n > size_) {
         Reserve(n);
-        // The bytes must be cleared because new memory is uninitialised and an earlier cut leaves
-        // its old bytes in the block.
-        std::memset(data_.get() + size_, 0, n - size_);  // an extension reads as zeros
+        // An extension reads as zeros, and so does the gap that Write closes through here. The
+        // bytes must be cleared because new memory is uninitialised and an earlier cut leaves its
+        // old bytes in the block.
+        std::memset(data_.get() + size_, 0, n - size_);
     }
     size_ = n;
     if (position_ > size_) position_ = size_;
